The picking test checks only the face number and the distance of a hit. A hit also carries the mesh and the world matrix that callers need to find the picked face again, and the test says nothing about either. If picking hands back the unposed mesh or a wrong matrix, the test still passes. Have the test establish that these two place the picked face under the mouse ray.

`AnimatedModel::Hit` has four fields: `mesh`, `world`, `face` and `distance`. The picking test fires a ray from (11, 1.5, -5) along +z and then checks `hit.face` against 0 and `hit.distance` against 5. The header promises more than that: the mesh as drawn, meaning the skinned copy or the frame's mesh, together with its world matrix. A viewer that marks the picked face probably relies on exactly those two fields, so they deserve a check of their own.

The gap is concrete. Suppose `Pick` intersects the skinned copy correctly but stores the bind-pose mesh in `hit.mesh`, or leaves `hit.world` as an identity matrix. Face 0 and distance 5 still come out, so the present checks accept the result. With the new check, the Walk pose puts the face's corners at (10, 1, 0), (12, 1, 0) and (11, 3, 0) once placed, and the point (11, 1.5, 0) lies inside them. The cross products of neighbouring corners, taken relative to that point, are 1, 1.5 and 1.5, all of one sign. With an identity matrix the corners have x values from 0 to 2, nowhere near x = 11, so the signs differ and the test fails.

Comparing `hit.mesh` with a known pointer is not an option, because the public interface offers no accessor for the skinned copy. Comparing `hit.world` with `world` element by element checks only half of the pair, and it assumes the mesh is already in model space. What matters to a caller is the combination, so I read the face's three corners from the hit's own mesh, transform them by the hit's own matrix and ask whether the ray's meeting point is inside. I test for containment instead of comparing corners one by one, because the order of the corners and their winding are not what this test is about. The same sign on all three cross products, positive or negative, is enough.

Reading the corners needs some care. The index buffer may hold 16-bit or 32-bit indices, so the helper consults `GetOptions()` for `D3DXMESH_32BIT`. The step from one vertex to the next comes from `GetNumBytesPerVertex()`, and the position is the first member of an FVF vertex. A null mesh or a failed lock has to stop the helper before it dereferences anything, hence the fatal assertions there. Both buffers are locked read-only and unlocked before the geometry is judged, so the second `Pick` in the test finds the mesh as it was.

Each corner's z must also match the point's z within `kTolerance`. The ray starts at z = -5 and the distance is 5, so the face has to lie at z = 0. This ties the mesh and the matrix to the distance already checked, since containment looks only at x and y. The existing checks stay as they are, including the miss at x = 1.

@@ -46,6 +46,38 @@
         EXPECT_NEAR(want.x, got.x, kTolerance) << what;
         EXPECT_NEAR(want.y, got.y, kTolerance) << what;
         EXPECT_NEAR(want.z, got.z, kTolerance) << what;
+    }
+
+    // The picked face, read from the hit's own mesh and placed by the hit's own
+    // matrix, has the point (in world space) inside it; the face is parallel to z = 0.
+    void ExpectFaceAround(const AnimatedModel::Hit& hit, const D3DXVECTOR3& point) {
+        ASSERT_TRUE(hit.mesh != nullptr);
+        void* indices = nullptr;
+        void* vertices = nullptr;
+        ASSERT_EQ(D3D_OK, hit.mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices));
+        ASSERT_EQ(D3D_OK, hit.mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices));
+        const bool wide = (hit.mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+        D3DXVECTOR3 corners[3];
+        for (int k = 0; k < 3; ++k) {
+            size_t i = static_cast<size_t>(hit.face) * 3 + k;
+            size_t vertex = wide ? static_cast<const uint32_t*>(indices)[i] : static_cast<const uint16_t*>(indices)[i];
+            const uint8_t* bytes = static_cast<const uint8_t*>(vertices) + vertex * hit.mesh->GetNumBytesPerVertex();
+            D3DXVECTOR3 position(reinterpret_cast<const float*>(bytes));
+            D3DXVec3TransformCoord(&corners[k], &position, &hit.world);
+        }
+        hit.mesh->UnlockVertexBuffer();
+        hit.mesh->UnlockIndexBuffer();
+        int left = 0, right = 0;  // the sides of the face's edges that the point is on
+        for (int k = 0; k < 3; ++k) {
+            const D3DXVECTOR3& next = corners[(k + 1) % 3];
+            D3DXVECTOR2 a(corners[k].x - point.x, corners[k].y - point.y);
+            D3DXVECTOR2 b(next.x - point.x, next.y - point.y);
+            float turn = D3DXVec2CCW(&a, &b);
+            left += turn > 0;
+            right += turn < 0;
+            EXPECT_NEAR(point.z, corners[k].z, kTolerance) << "corner " << k;
+        }
+        EXPECT_TRUE(left == 3 || right == 3) << "the point is outside the picked face";
     }
 
     // The model drawn in the Walk pose at 1 s, skinned in software and by the
@@ -140,6 +172,8 @@
     ASSERT_TRUE(m_Model.Pick(world, D3DXVECTOR3(11, 1.5f, -5), D3DXVECTOR3(0, 0, 1), &hit));
     EXPECT_EQ(0u, hit.face);
     EXPECT_NEAR(5.0f, hit.distance, kTolerance);
+    // Placed by the world matrix the face is (10,1,0) (12,1,0) (11,3,0), around the ray.
+    ExpectFaceAround(hit, D3DXVECTOR3(11, 1.5f, 0));
     EXPECT_FALSE(m_Model.Pick(world, D3DXVECTOR3(1, 1.5f, -5), D3DXVECTOR3(0, 0, 1), &hit))
         << "the model is placed by the world matrix";
 }
